The change-watch tests repeat their own scaffolding. Each test spells out how to start a watch that ignores the process's stop, in two cases with a bare `false`, and the reason for that stands in a comment apart from the calls. The check that awaited paths arrived is written twice, and only the first version says what was seen when a path is missing. State the start of a watch and the arrival check once each, so that a missing path gives the same useful failure output in both places. What the tests verify must stay the same.

`Collect` waits until the `expected` paths have come or about five seconds have passed, and then returns whatever it saw. It does not judge the result, so a timeout looks like a success until the caller compares the two sets. Both callers in the first test do this comparison themselves. The first loops over `expected` and prints the path together with the whole of `seen`, while the second is a bare `EXPECT_EQ(1u, seen.count("moved/deep/n.dbf"))`.

That difference matters because a failure here is about timing or about notifications the system did not send, so the set that did arrive is the first thing I want to read. Suppose the second wait runs out having seen only `a.dbf`. The present check reports that the count is 0 where 1 was wanted, and says nothing of `a.dbf`. With the check inside `Collect`, the same run fails with the added text `moved/deep/n.dbf of { "a.dbf" }`, which tells me that notices were arriving but the awaited one was not among them.

The check belongs in `Collect` because `Collect` already has both sets, and each caller wants every path it names. When `Wait` fails, the loop breaks and control still reaches the end of the function, so the missing paths are reported after the error text, as the callers do today. A separate checking function would also remove the duplication, but a caller could still forget to call it. The cost of my choice is that the failure's line number points into `Collect` instead of the test. The message names the path, and the two calls await different paths, so it is still clear which wait failed.

`Collect` keeps returning the set, because the second call also needs to show that something did not come: `skipped/s.dbf` must have a count of 0. That is a statement about one particular scenario, so it stays in the test. The first call no longer needs the return value. The variable `seen` can therefore move into the `!kWindows` block, where it becomes a `const` local instead of one that is assigned a second time.

The other repetition is in starting the watch. Three calls to `WatchTree` pass false for `endAtStop`, two of them without naming the argument, and two of them carry the same lambda that accepts every folder. The reason for the false is in a free-standing comment above `Collect`: another test of the binary requests the stop for good, so a source that listened to it would end its waits early. A small `Watch` function can hold that argument and that comment together, with the accept-all filter as the default for its second parameter.

I considered letting the helper also assert success and return the source itself. `ASSERT_TRUE` only works in a function that returns void, and the missing-root case needs the failed `Result` to compare its error text. So `Watch` returns the `Result` as `WatchTree` gives it, and the tests keep their own assertions on it.

The filter's lifetime deserves a look, since `WatchTree` takes it by const reference. A default argument creates a temporary `FolderFilter` that lives until the end of the full expression containing the call. The lambdas written at the call sites today are converted to temporaries with the same lifetime, so an implementation that copies the filter keeps working and none gets a shorter-lived object than before. The lambda in the first test still captures `asked` by reference, and `asked` is declared before `source`, so it is destroyed after it.

No expectation changes. For `dir.Path("missing")` the error text is still compared with `"watch " + missing + ": " + SystemMessage(2)`, and the quiet tree must still wait at least 250 of its 300 milliseconds without a notice. What these tests pin down is the same set of facts about `WatchTree`, so no new case is needed. The only visible differences are the line number of a failed arrival check, which points into `Collect`, and the fuller message when `moved/deep/n.dbf` does not arrive.

@@ -19,12 +19,19 @@
 
 const bool kWindows = NativePathStyle() == PathStyle::windows;
 
-// These sources do not end their waits at the process's stop, which
-// another test of this binary requests for good; the stop's own test
-// (WaitForStop) shows a source that does.
+// Starts to watch `root`, by default with every folder below it. The
+// source does not end its waits at the process's stop, which another test
+// of this binary requests for good; the stop's own test (WaitForStop)
+// shows a source that does.
+Result<std::unique_ptr<ChangeSource>> Watch(
+    const std::string& root,
+    const FolderFilter& watchFolder = [](const std::string&) { return true; }) {
+  return WatchTree(root, watchFolder, /*endAtStop=*/false);
+}
 
 // The relative paths `source` reports until every one of `expected` has
-// come or a few seconds passed.
+// come or a few seconds passed. Each of `expected` that has not come by
+// then fails the test.
 std::set<std::string> Collect(ChangeSource& source,
                               const std::set<std::string>& expected) {
   std::set<std::string> seen;
@@ -41,6 +48,10 @@
       seen.insert(notice.relative);
     }
   }
+  for (const std::string& relative : expected) {
+    EXPECT_EQ(1u, seen.count(relative))
+        << relative << " of " << ::testing::PrintToString(seen);
+  }
   return seen;
 }
 
@@ -51,13 +62,11 @@
   test::MakeDirs(dir.Path("elsewhere/moved/deep"));
   WriteFileBytes(dir.Path("elsewhere/moved/deep/m.dbf"), "m");
   std::vector<std::string> asked;
-  Result<std::unique_ptr<ChangeSource>> source = WatchTree(
-      dir.Path("tree"),
-      [&](const std::string& relative) {
+  Result<std::unique_ptr<ChangeSource>> source =
+      Watch(dir.Path("tree"), [&](const std::string& relative) {
         asked.push_back(relative);
         return relative != "skipped";
-      },
-      /*endAtStop=*/false);
+      });
   ASSERT_TRUE(source.ok()) << source.error().Text();
   if (!kWindows) {
     std::sort(asked.begin(), asked.end());
@@ -79,25 +88,19 @@
   // A folder moved in is watched from then on, and what it holds is
   // reported.
   if (!kWindows) expected.insert("moved/deep/m.dbf");
-  std::set<std::string> seen = Collect(**source, expected);
-  for (const std::string& relative : expected) {
-    EXPECT_EQ(1u, seen.count(relative))
-        << relative << " of " << ::testing::PrintToString(seen);
-  }
+  Collect(**source, expected);
   if (!kWindows) {
     // A folder the filter refuses is not watched.
     WriteFileBytes(dir.Path("tree/skipped/s.dbf"), "s");
     WriteFileBytes(dir.Path("tree/moved/deep/n.dbf"), "n");
-    seen = Collect(**source, {"moved/deep/n.dbf"});
-    EXPECT_EQ(1u, seen.count("moved/deep/n.dbf"));
+    const std::set<std::string> seen = Collect(**source, {"moved/deep/n.dbf"});
     EXPECT_EQ(0u, seen.count("skipped/s.dbf"));
   }
 }
 
 TEST(ChangeWatch, AQuietTreeWaitsTheTimeAndAMissingRootFails) {
   ScopedTempDir dir;
-  Result<std::unique_ptr<ChangeSource>> source = WatchTree(
-      dir.path(), [](const std::string&) { return true; }, false);
+  Result<std::unique_ptr<ChangeSource>> source = Watch(dir.path());
   ASSERT_TRUE(source.ok()) << source.error().Text();
   std::vector<ChangeNotice> notices;
   const int64_t start = MonotonicMilliseconds();
@@ -106,8 +109,7 @@
   EXPECT_TRUE(notices.empty());
 
   const std::string missing = dir.Path("missing");
-  Result<std::unique_ptr<ChangeSource>> none = WatchTree(
-      missing, [](const std::string&) { return true; }, false);
+  Result<std::unique_ptr<ChangeSource>> none = Watch(missing);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ("watch " + missing + ": " + SystemMessage(2), none.error().Text());
 }
